Pressing OK in the settings dialog is meant to store the business settings and the user's own settings together or not at all. Today, if the database refuses the change at the very end, the user's language and tool tip choice are already stored and in effect, although the dialog reports a failure. Cancel then keeps the refused choice. After such a failure, the user's stored settings and the language on screen should be as they were before OK. If the stored settings cannot be put back, the user should be told that as well.

The save in OKBtnClick spans two stores with different abilities. The business settings are written through a db::Transaction on conInvoice, so they can be undone. The user settings are written by SaveUserSettings, which takes effect at once and has no undo. The present order is SaveBusinessSettings, then SaveUserSettings, then change.commit().

That order covers most failures. If isWritable says no, nothing has been written. If SaveBusinessSettings throws, the user settings have not been touched. If SaveUserSettings throws, the transaction is never committed and its destructor undoes the database work. The one uncovered step is commit() itself, because by then the user settings are already stored.

When commit() throws, the catch block restores the business settings snapshot and calls setLanguage and setShowHints with the old values. Those two setters only change members of TRegSettings. The stored values stay new, and so do the language module and the tool tip switch that SaveUserSettings has applied. Its own comment admits that only the in-memory values are put back.

Take a user whose stored language is 1033 with tool tips on, who chooses Norwegian, clears the tool tip box and presses OK, and suppose commit() throws. Under the present code the database keeps its old values and memory goes back to 1033 and true, but the user's store holds 1044 and tool tips off. If a Norwegian module exists, the windows are already in Norwegian. Pressing Cancel makes it worse, because reject() calls LoadUserSettings and so brings the refused choice into memory.

With the new code, the same failure makes undo() set 1033 and true in memory and then call SaveUserSettings again, so the store goes back to 1033 with tool tips on. Cancel then reads back the values from before OK. The user sees the database's error and can try again.

The obvious alternative is to commit the database first and write the user settings afterwards. That only moves the gap: a user store that fails after its isWritable check would then leave the business settings stored alone, and a committed transaction is harder to reverse than two user values. I keep the order and compensate for the store that has no transaction of its own.

I put this into a small local class, SettingsChange, made before the first value changes. It holds the snapshot, the old language and the old tool tip switch, and its save() contains the writability check and the three writes. A flag, m_userSaved, is set directly after SaveUserSettings returns. Both halves need that flag, and undo() needs the old values too, so keeping them in one object is clearer than adding more locals around the try block. The class lives in the unnamed namespace, so the dialog's declaration does not change.

The flag matters because undo() must not write the user's store when the save never got that far. If isWritable returns false, for example with a read-only store, the present code restores memory and shows one error. The new code does the same: m_userSaved is false, undo() returns an empty text and one box appears. The same holds when SaveUserSettings itself throws, since it promises that nothing has been switched in that case.

Putting the language back takes more than the second SaveUserSettings. That function switches to a language's module when there is one, so going back to a language without a module could leave the Norwegian texts on screen. A helper, showTextsOf, therefore loads the module of the old language, or unloads the current one if there is none, and then calls ReloadAllForms. Language 0 means the built-in texts, so it goes straight to unloading. The helper runs only when the failed save had really changed the language.

SaveUserSettings is described as writing a changed language. I assume it judges the change against what is stored or was last saved, in which case going from 1044 back to 1033 counts as one. That still has to be checked in its implementation, because the second call relies on it.

The second write can fail too. undo() catches that and returns the text of the failure instead of throwing, so OKBtnClick can first show why the save failed and then show why the user's store was not put back. I do the writing before the first box opens, so the store is not left in the refused state while the user reads a message. If the write fails, showTextsOf is skipped, and the texts on screen stay in line with what the store still holds.

The timing relative to the database is safe. The db::Transaction is a local of save(), so it is destroyed, and the database work undone, before the catch block calls undo(). The snapshot brings back the change marks along with the values, so another OK marks and writes the business settings afresh.

Reloading the forms sends a language change to this dialog while it is still open. changeEvent already keeps the page and the chosen language across retranslateUi, so the user's input survives for the next attempt. I extend its comment because this now also happens on the way back from a failed save. The comment on reject() needs a similar remark: if the store could not be put back, Cancel reads whatever it holds. INFOHINTS gets a comment too, since the database keeps the tool tip switch as well and the two copies should agree after a failure.

A test should make commit() itself fail, for instance with a deferred constraint that is violated inside the transaction, and not merely make an earlier statement fail. It should then check that LANGUAGE and SHOWHINTS read as before OK, that Language() and ShowHints() agree with them, also after reject(), and that the dialog is still open with one error shown. A second case with an unwritable user store should confirm that there is still only one message, and a third should confirm that a successful OK stores both sides.

@@ -1,8 +1,9 @@
 /*
  * Edits the business settings held in the database and the per-user language and tool tip switch.
  * FormCreate fills the controls from both stores once, at construction. OKBtnClick first refuses a
- * VAT rate that is no number or lies outside 0 to 100. It then writes both stores, and on any
- * failure it puts the previous in-memory values back and keeps the dialog open. Closing without OK
+ * VAT rate that is no number or lies outside 0 to 100. It then writes both stores through a
+ * SettingsChange. On any failure that object puts the previous values back, in memory and, where
+ * they were already written, in the user's store, and the dialog stays open. Closing without OK
  * reloads the user settings from their store.
  */
 #include "fSettings.h"
@@ -25,6 +26,7 @@
 const QString COMPDETAIL = QStringLiteral("COMPDETAIL");
 const QString BANKACCNO = QStringLiteral("BANKACCNO");
 const QString PREPRINTED = QStringLiteral("PREPRINTED");
+// The tool tip switch, which the user's own store holds too: after a failed OK the two must still agree.
 const QString INFOHINTS = QStringLiteral("INFOHINTS");
 
 // Switches are stored as the text 1 or 0; FormCreate reads PREPRINTED back by comparing it with 1.
@@ -32,6 +34,72 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Shows the program in that language: with its module when there is one, else with the built-in texts.
+void showTextsOf(int language)
+{
+    // 0 stands for the built-in texts and has no module.
+    if (language == 0 || !LoadLanguageModule(language))
+        UnloadLanguageModule();
+    ReloadAllForms();
+}
+
+// What one OK does to the two stores, whole or not at all. Made before the first value changes, so that
+// it holds every value as it was; whoever sees save() fail calls undo().
+class SettingsChange {
+public:
+    SettingsChange(TDBSettings &settings, TRegSettings &user)
+        : m_settings(settings), m_user(user), m_before(settings.snapshot()),
+          m_languageBefore(user.Language()), m_hintsBefore(user.ShowHints())
+    {
+    }
+
+    // Writes both stores. A failure reaches the caller with the database already as it was.
+    void save()
+    {
+        // The user settings are checked before the business settings go in.
+        QString reason;
+        if (!m_user.isWritable(&reason))
+            throw Error(reason);
+        // The user's store has no transaction: it is written last, and undo() writes it back when the
+        // commit after it fails.
+        db::Transaction transaction(dmInvoice->conInvoice);
+        m_settings.SaveBusinessSettings();
+        m_user.SaveUserSettings();
+        m_userSaved = true;
+        transaction.commit();
+    }
+
+    // Puts the values back in memory, and in the user's store when save() had written it. Returns why
+    // that store could not be written; empty when there is nothing to tell.
+    QString undo()
+    {
+        const bool languageChanged = m_user.Language() != m_languageBefore;
+        m_settings.restore(m_before);
+        m_user.setLanguage(m_languageBefore);
+        m_user.setShowHints(m_hintsBefore);
+        if (!m_userSaved)
+            return QString();
+        m_userSaved = false;
+        try {
+            m_user.SaveUserSettings();
+            // Saving switches only to a language that has a module; the one before may have none.
+            if (languageChanged)
+                showTextsOf(m_languageBefore);
+        } catch (const std::exception &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    }
+
+private:
+    TDBSettings &m_settings;
+    TRegSettings &m_user;
+    const TDBSettings::Snapshot m_before;
+    const int m_languageBefore;
+    const bool m_hintsBefore;
+    bool m_userSaved = false; // the user's store holds the new values
+};
 
 } // namespace
 
@@ -95,10 +163,8 @@
 
     TDBSettings &settings = dmInvoice->DBSettings;
     TRegSettings &user = RegSettings();
-    // The in-memory values before any change, so that a failure can put every one of them back.
-    const TDBSettings::Snapshot before = settings.snapshot();
-    const int languageBefore = user.Language();
-    const bool hintsBefore = user.ShowHints();
+    // Made before any value changes, so that a failure can put every one of them back.
+    SettingsChange change(settings, user);
     try {
         settings.SetSetting(NAMECOMPADDR, ui->memoComapyNameAddress->toPlainText());
         settings.SetSetting(COMPDETAIL, ui->memoCompanyDetails->toPlainText());
@@ -115,28 +181,22 @@
             user.setLanguage(language == 0 ? English : Norwegian);
         user.setShowHints(ui->chkHints->isChecked());
 
-        // Both stores or neither: the user settings are checked before the business settings go in.
-        QString reason;
-        if (!user.isWritable(&reason))
-            throw Error(reason);
-        // The business settings are written inside the transaction and the user settings after
-        // them. commit is reached only when neither of them threw.
-        db::Transaction change(dmInvoice->conInvoice);
-        settings.SaveBusinessSettings();
-        user.SaveUserSettings();
-        change.commit();
+        // Both stores or neither.
+        change.save();
     } catch (const std::exception &failure) {
-        // Only the in-memory values are put back here, and the dialog stays open for another try.
-        settings.restore(before);
-        user.setLanguage(languageBefore);
-        user.setShowHints(hintsBefore);
+        // Everything is put back before a box opens, and the dialog stays open for another try. The
+        // reason of the failure comes first, then what could not be put back.
+        const QString notPutBack = change.undo();
         ShowException(failure);
+        if (!notPutBack.isEmpty())
+            ShowErrorText(notPutBack);
         return;
     }
     accept();
 }
 
-// Cancel, Escape or the close box: what OK did not take is read again from the store.
+// Cancel, Escape or the close box: what OK did not take is read again from the store. After a failed OK
+// that is the state before it, or what the store still holds when it could not be put back.
 void TfrmSettings::reject()
 {
     RunCommand([] { RegSettings().LoadUserSettings(); });
@@ -146,7 +206,8 @@
 void TfrmSettings::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The page and the language choice are kept across retranslateUi and set again afterwards.
+        // The page and the language choice are kept across retranslateUi and set again afterwards. A
+        // failed OK that switches the language back comes through here with the dialog still in use.
         const int page = ui->PageControl1->currentIndex();
         const int language = ui->cboLanguage->currentIndex();
         ui->retranslateUi(this);
